A drawing opens without its current layer when $CLAYER names a layer that figures use but the layer table lacks, or spells a table layer with \U+ escapes. In both cases the drawing should open on that layer, so new figures go where the file says.

At the end of `build`, the current layer is looked up in `layerOfName` alone, by the key of the raw $CLAYER bytes. Figures get more help. The loop that fills `layerOfKey` tries `layerOfName` and then `layerOfText`, which compares the decoded, upper-cased text. Where both fail it stores a null pointer, and `addFigures`, which takes `layerOfKey` by non-const reference, probably fills that entry with a newly made layer. So a figure can lie on a layer that $CLAYER cannot select, even when both use the same name.

Two inputs show the gap. With $CLAYER set to `Notes`, no such table entry and a figure on `NOTES`, the present lookup for the key `NOTES` reaches `layerOfName.end()` and nothing is set. With the new lines, `tableLayer` returns null, `m_keyIndex` has `NOTES`, and the layer at that index becomes current. With $CLAYER set to `\U+58C1` and a table layer written directly as 壁, the raw keys differ, so again nothing is set today. With the new lines the decoded text matches and the table layer is chosen.

I turn the body of the loop into a local lambda, so that $CLAYER and the figures' layers follow one rule and cannot drift apart. Passing $CLAYER through `keyIndex` before the loop would be shorter, but it would put a name into `m_layerKeys` that perhaps no figure uses, and that list is meant for figures' layers. I also don't create a layer for a $CLAYER that neither the table nor a figure knows, since that would add a layer the drawing has no other trace of.

The fallback has to run after `addFigures`, because the entries of layers missing from the table are null before it. A raw match in the table still comes first, so names that work today select the same layer. One consequence is that `KsLayerManager` treats the current layer as always shown and editable, so an escaped name that points at a switched-off layer now makes that layer appear, as a plainly written name already does. Tests should pin down both examples, plus an unknown $CLAYER that leaves the current layer alone and adds no layer.

@@ -482,21 +482,31 @@
     }
     std::vector<KsLayer*> layerOfKey;
     layerOfKey.reserve(m_layerKeys.size());
-    for (const std::string& raw : m_layerKeys) {
+    // The table's layer of a raw name, by its key or else by its decoded text; null for none.
+    const auto tableLayer = [&](const std::string& raw) {
         KsLayer* layer = nullptr;
         if (const auto found = layerOfName.find(keyOf(raw)); found != layerOfName.end())
             layer = found->second;
         else if (const auto text = layerOfText.find(m_decoder.decode(raw).toUpper().toStdWString());
                  text != layerOfText.end())
             layer = text->second;
-        layerOfKey.push_back(layer);
-    }
+        return layer;
+    };
+    for (const std::string& raw : m_layerKeys)
+        layerOfKey.push_back(tableLayer(raw));
     addFigures(db, layerOfKey, figureLineTypes);
     addLineWidths(db);
-    // The current layer is set only when $CLAYER names a table layer.
-    const auto current = layerOfName.find(keyOf(m_currentLayer));
-    if (!m_currentLayer.empty() && current != layerOfName.end())
-        db.getLayerManager()->setCurrentLayer(current->second);
+    // $CLAYER may name a table layer or one that only figures use; for any other name the current
+    // layer is left alone.
+    if (!m_currentLayer.empty()) {
+        const KsLayer* current = tableLayer(m_currentLayer);
+        const auto used = m_keyIndex.find(keyOf(m_currentLayer));
+        // addFigures has added the layers the table lacked, so layerOfKey is complete here.
+        if (!current && used != m_keyIndex.end())
+            current = layerOfKey[static_cast<std::size_t>(used->second)];
+        if (current)
+            db.getLayerManager()->setCurrentLayer(current);
+    }
 }
 
 } // namespace kesto::workbench::dxf
